Rendering a film over an existing one loses the old film if anything goes wrong. Abandoning the writer, a failed finish, or even an encoder that does not start leaves nothing under that name. We want the previous film to stay untouched and playable until the new one is complete, and only then be replaced, keeping its permissions. A symbolic link should still lead to the film it points to, though later messages may name that film instead. Names that cannot be written, including existing ones that are not ordinary files, should be refused at the start. A temporary neighbour ending in ".part" is fine.

Create stores the requested path in file_, builds the output URL from the same path, and later passes that URL to avio_open for writing. From then on the film under construction and the film the user already has are the same file. The destructor makes this worse, because whenever finished_ is false it calls std::filesystem::remove on file_. It does not ask whether this object ever opened that file.

Two different losses follow. If avio_open succeeds, the old contents are truncated, so any later failure destroys them. If something fails before avio_open, the old film has not been touched at all, yet the destructor still deletes it. The failure check right after avformat_alloc_output_context2 already takes that path, since file_ is set by then and returning the Error destroys the FilmEncoder.

Take an existing intro.mp4 and a Create call in which OpenAudio returns an error. Today Create returns that error text, the unique_ptr goes out of scope, and intro.mp4 is removed although not one byte of the new film was written. With the new lines the destructor removes intro.mp4.part, which does not exist in this case, and the std::error_code overload of remove keeps that quiet. The old intro.mp4 stays as it was.

A smaller fix would be to delete file_ only if the output had been opened. That cures the early failures, but a tool that dies halfway through a long render would still leave the user without the previous film. Writing to a neighbouring file and renaming it after a successful close covers both cases with one mechanism. I put the neighbour in the same directory so that the rename stays on one file system and needs no copy, and so that a missing directory still fails in avio_open.

The encoder class has no member for a second path, and it does not need one. PartialFile derives the name from file_ by appending ".part", so Create, the destructor and Finish agree without shared state. The container is chosen explicitly as "mp4" in avformat_alloc_output_context2, so the unusual ending does not affect the format. The index relocation reads the file back under the URL, and that URL now names the partial file, which is still the file being written at that point. The rename comes after avio_closep has succeeded.

Renaming brings side effects that writing in place does not have, and I want to keep those from surprising callers. The first is symbolic links: renaming onto a link replaces the link itself, whereas opening it for writing reaches the target. FilmTarget therefore resolves an existing link once, at the start, and file_ holds the result. If latest.mp4 points to take2.mp4, the partial file is take2.mp4.part and take2.mp4 is what gets replaced. The cost is that messages built from file_ name take2.mp4, while those in Create that use its own parameter still name latest.mp4. A link whose target does not exist cannot be resolved by canonical, so in that case the finished film takes the place of the link.

The second side effect is that the name itself is no longer tested by opening it. Today a directory or a write-protected film fails in avio_open, before any pictures are encoded. With only the partial file opened, that failure would move to the end of a render, or a protected film would be replaced without complaint. CheckTarget runs immediately before avio_open and feeds the same rc, so the existing "cannot write film" message covers it. A directory gives AVERROR(EISDIR), and an existing file that does not open for appending gives AVERROR(EACCES). Opening for append does not truncate, so the check leaves the old film's contents alone.

CheckTarget also refuses anything that exists but is neither a directory nor a regular file, with AVERROR(EINVAL). Such a name can be opened for writing today, but replacing a device node or a pipe by a rename is never what someone wants. An MP4 whose index is moved to the front also has to be read back, so these targets are probably useless already. When the status of the path cannot be determined, the function returns 0 and leaves avio_open to report whatever is wrong with the directory.

The third side effect is permissions. Truncating an existing file keeps its mode, while a new file gets the default one. MoveIntoPlace copies the old film's permissions to the partial file before the rename. I treat a failure there as harmless, because a complete film with default permissions is better than no film. The rename then overwrites ec with its own result, so only a failed rename makes Finish fail. In that case finished_ is still false, the destructor deletes the partial file, and the old film survives.

Some consequences remain and are acceptable. While a film is being written over an older one, both take up disk space. Hard links to the old film keep the old contents. If the process is killed, a ".part" file stays behind, but the next Create for the same name opens it for writing again. Until Finish succeeds, nothing new appears under the requested name, which matches the promise in FilmWriter that the film is complete only once Finish has succeeded.

The encoded bytes should not depend on this, since the pictures, the sound and the muxer settings reach the library as before and only the output name differs. That matters because CreateFilm promises the same bytes for the same input. The comments need attention too: the opening comment of the source says that the destructor deletes the file, which would now be misleading, so it describes the partial file and the final rename instead.

A test should put known bytes under the film's name, create a writer, add one picture and drop the writer. The known bytes must still be there and no ".part" file may remain. A second test should finish the film and check that the name now opens as a film, again with no ".part" file beside it. Further cases worth pinning down are a directory as the name, which must fail in Create, and a symbolic link, which must still be a link after Finish while its target holds the new film.

@@ -3,8 +3,9 @@
  * opens the encoders and writes the header; AddPicture and AddSound then feed them, and Finish
  * drains them and writes the index. Pictures lead: sound waits in pendingSound_ until the pictures
  * reach its time, so the two streams stay close together in the file. Packets of both streams pass
- * through Encode, which drains the encoder after each frame. Without a successful Finish the
- * destructor deletes the file.
+ * through Encode, which drains the encoder after each frame. The film is written beside its final
+ * name, with ".part" added, and Finish moves it into place at the very end. Without a successful
+ * Finish the destructor deletes the partial file, and an older film of that name stays as it was.
  */
 #include "engine/video/ffmpeg/FilmEncoder.hpp"
 
@@ -17,9 +18,65 @@
 }
 
 #include <algorithm>
+#include <cerrno>
+#include <fstream>
 #include <system_error>
 
 namespace engine::video {
+
+namespace {
+
+// The file that a film of this name ends up in: behind a symbolic link it is the link's target,
+// because a rename onto the link would replace the link itself. A link to nothing is kept as is.
+std::filesystem::path FilmTarget(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(file, ec)) {
+        return file;
+    }
+    const std::filesystem::path target = std::filesystem::canonical(file, ec);
+    return ec ? file : target;
+}
+
+// Where the film is written until it is complete. It is in the same directory, so that the move
+// at the end is a plain rename within one file system.
+std::filesystem::path PartialFile(const std::filesystem::path& file) {
+    std::filesystem::path partial = file;
+    partial += ".part";
+    return partial;
+}
+
+// Zero when a film may take this name, otherwise the error code that says why not. An existing
+// film is opened for appending, which tests the permission and leaves its contents alone.
+int CheckTarget(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    if (!std::filesystem::exists(status)) {
+        return 0;
+    }
+    if (std::filesystem::is_directory(status)) {
+        return AVERROR(EISDIR);
+    }
+    if (!std::filesystem::is_regular_file(status)) {
+        return AVERROR(EINVAL);
+    }
+    std::ofstream probe(file, std::ios::binary | std::ios::app);
+    return probe ? 0 : AVERROR(EACCES);
+}
+
+// Gives the complete film its name, in place of an older film if there is one.
+std::error_code MoveIntoPlace(const std::filesystem::path& file) {
+    const std::filesystem::path partial = PartialFile(file);
+    std::error_code ec;
+    const std::filesystem::file_status old = std::filesystem::status(file, ec);
+    if (std::filesystem::is_regular_file(old)) {
+        // A failure here is ignored: the film is good even with default permissions.
+        std::filesystem::permissions(partial, old.permissions(), ec);
+    }
+    std::filesystem::rename(partial, file, ec);
+    return ec;
+}
+
+} // namespace
 
 FilmWriterResult FilmEncoder::Create(const std::filesystem::path& file, const FilmShape& shape) {
     // Sizes must be even because the 4:2:0 format stores colour at half the width and height.
@@ -29,11 +86,11 @@
         return Error{"film " + file.string() + ": the pictures need an even size and a rate"};
     }
     std::unique_ptr<FilmEncoder> out(new FilmEncoder());
-    out->file_ = file;
+    out->file_ = FilmTarget(file);
     out->shape_ = shape;
     // NOTE: "file:" so that a name with a colon is never taken for another protocol; the index
-    // is moved to the front by reading the file back under this name.
-    const std::string url = "file:" + file.string();
+    // is moved to the front by reading the partial file back under this name.
+    const std::string url = "file:" + PartialFile(out->file_).string();
     int rc = avformat_alloc_output_context2(&out->format_, nullptr, "mp4", url.c_str());
     if (rc < 0 || !out->format_) {
         return Error{"film " + file.string() + ": " + ErrorText(rc)};
@@ -55,7 +112,12 @@
             return Error{s.ErrorText()};
         }
     }
-    rc = avio_open(&out->format_->pb, url.c_str(), AVIO_FLAG_WRITE);
+    // Opening the partial file does not test the final name, so that is checked by itself; a
+    // long film should not fail only at its end.
+    rc = CheckTarget(out->file_);
+    if (rc >= 0) {
+        rc = avio_open(&out->format_->pb, url.c_str(), AVIO_FLAG_WRITE);
+    }
     if (rc < 0) {
         return Error{"cannot write film " + file.string() + ": " + ErrorText(rc)};
     }
@@ -191,7 +253,8 @@
     }
     if (!finished_) {
         std::error_code ec;
-        std::filesystem::remove(file_, ec);
+        // Never file_ itself, which may hold an older film.
+        std::filesystem::remove(PartialFile(file_), ec);
     }
 }
 
@@ -364,6 +427,10 @@
     if (rc < 0) {
         return Failed("closing", rc);
     }
+    // Only a closed file is moved, because some systems refuse to rename an open one.
+    if (std::error_code ec = MoveIntoPlace(file_); ec) {
+        return Error{"film " + file_.string() + ": moving it into place: " + ec.message()};
+    }
     // Set last, so that a failure in an earlier step still makes the destructor remove the
     // incomplete file.
     finished_ = true;
